The girder test for the inner panel being the smaller one beside a stiffener cannot fail for the reason it exists. At its 300 in. spacing, the required inertia comes out the same whether the end panel or the shorter inner panel is used. Make it catch a wrong choice of panel, and pin down how the panel length affects Ist2, so that an undersized stiffener cannot slip through.

TheInnerPanelIsTheSmallerOne sets StiffenerSpacing to 300 in the 60 ft span, so 720 - 600 = 120 in. remain between the two end panels. It then compares Ist_required with StiffenerInertia(62, 0.5, 120, 50).Required(rho_w). The intent is to prove that the 120 in. panel is used and not the 300 in. one, but the numbers do not separate the two.

The cause is the lower bound in Ist2. The bracket 2.5 / (a'/h)^2 - 2 equals 0.5 at a' = h and falls below that for longer panels, where 0.5 h tw^3 governs instead. With h = 62 and tw = 0.5, that bound is 0.5 x 62 x 0.125 = 3.875. Both 120 and 300 are longer than 62, so both give an Ist2 of 3.875. Ist1 is a property of the web and the steel, so it does not separate the panels either. A detailing that wrongly passed the end panel would therefore still satisfy the present expectation.

The spacing has to leave an inner panel shorter than the web height. I choose 330, which leaves 720 - 660 = 60 in. There the bracket is about 0.669, and Ist2 is 0.669 x 60 x 0.125, about 5.02, against 3.875 for a 330 in. panel. As rho_w stays below 1, that difference carries through Required into Ist_required, far beyond kExact. Merely asserting some other literal at a = 300 would not help, because the two candidates coincide there. I keep the 300 case beside the new one, so nothing checked today is lost, and I add a direct comparison of the two Ist2 values, so that the test states why the 330 case can tell the panels apart.

The bounds on rho_w should still hold at 330. The ratio a / h is above 3 in both cases, so kv stays 5.34, and the largest shear at the support does not depend on the spacing. I expect the end panel to keep setting rho_w, at roughly 0.09. Twice 330 is still less than 720, so a stiffener remains inside the span. The header describes aPrime as the smaller adjacent panel, and DesignDetailing probably derives it as the length left between the end panels; the 330 case is what actually checks that.

The rule behind this deserves its own check on plain numbers, because it is easy to pick a panel length again that hides the difference. For the same web, a 31 in. panel has a bracket of 8 and an Ist2 of 8 x 31 x 0.125 = 31. Panels of 62, 120 and 300 in. all give 3.875. The value at 62 pins the point where the bracket and the lower bound meet. If that rule ever breaks, the failure shows up there, separately from the choice of panel in the girder test.

@@ -186,6 +186,22 @@
     // 2.5 plates (3.12) already suffices.
     EXPECT_EQ(LightestStiffener(required, tw, 50, 1, 10), (TStiffenerSize{0.25, 3}));
     EXPECT_EQ(LightestStiffener(required, tw, 50, 2, 10), (TStiffenerSize{0.25, 2.5}));
+}
+
+// Ist2 follows the smaller panel a' only while it is shorter than the web height h: from a' = h
+// on, the bracket 2.5 / (a'/h)^2 - 2 is at most 0.5, and 0.5 h tw^3 governs.
+TEST(DetailingStiffenerTest, ThePanelSetsIst2OnlyBelowTheWebHeight)
+{
+    const struct {
+        double aPrime, Ist2;
+    } cases[] = {{31, 31},    // the bracket is 8: 8 x 31 x 0.125
+                 {62, 3.875}, // a' = h: 0.5 x 62 x 0.125
+                 {120, 3.875},
+                 {300, 3.875}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.aPrime);
+        EXPECT_NEAR(StiffenerInertia(62, 0.5, c.aPrime, 50).Ist2, c.Ist2, kExact);
+    }
 }
 
 TEST(DetailingStiffenerTest, SelectionTakesTheLeastAreaThenTheThinner)
@@ -589,17 +605,25 @@
 
 TEST(DetailingGirderTest, TheInnerPanelIsTheSmallerOne)
 {
-    // a = 25 ft in a 60 ft span: the inner panel is 10 ft; a / h > 3, so kv = 5.34 and the
-    // panels' Vc2 lies below Vr.
-    TWorked w;
-    // Panels of 300 in. from each end leave 720 - 600 = 120 in. inside, the size used for the
-    // expected Ist below.
-    w.design.StiffenerSpacing = 300;
-    const TDetailing d = w.Detailing();
-    ASSERT_TRUE(d.stiffeners);
-    EXPECT_GT(d.stiffeners->rho_w, 0);
-    EXPECT_LT(d.stiffeners->rho_w, 1);
-    EXPECT_NEAR(d.stiffeners->Ist_required, StiffenerInertia(62, 0.5, 120, 50).Required(d.stiffeners->rho_w), kExact);
+    // End panels of a in the 60 ft span leave 720 - 2a inside. In both cases a / h > 3, so kv =
+    // 5.34 and the panels' Vc2 lies below Vr.
+    const struct {
+        double a, inner; // [in.]
+    } cases[] = {{300, 120}, // both panels longer than h = 62: the same Ist2 from either
+                 {330, 60}}; // the inner panel shorter than h: a larger Ist2 than a gives
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.a);
+        TWorked w;
+        w.design.StiffenerSpacing = c.a;
+        const TDetailing d = w.Detailing();
+        ASSERT_TRUE(d.stiffeners);
+        const TIntermediateStiffener &st = *d.stiffeners;
+        EXPECT_GT(st.rho_w, 0);
+        EXPECT_LT(st.rho_w, 1);
+        EXPECT_NEAR(st.Ist_required, StiffenerInertia(62, 0.5, c.inner, 50).Required(st.rho_w), kExact);
+    }
+    // The 330 in. case tells the two panels apart: 5.02 against 3.875.
+    EXPECT_GT(StiffenerInertia(62, 0.5, 60, 50).Ist2, StiffenerInertia(62, 0.5, 330, 50).Ist2);
 }
 
 TEST(DetailingGirderTest, TheStiffenerBesideTheLargerShearGoverns)
